The import filter tests can pass without proving what they claim. The as-it-is test never confirms that the filter opened, and it would also pass if the line break were lost. The styled test only looks at the first character of the title, topic and body lines, so a format that stops mid-line goes unnoticed. When the filter cannot be answered, the test hangs instead of failing.

Please make these tests fail promptly and for the right reason in such cases. Also cover a user who picks title styles and then chooses to import the file as it is.

Both tests queue a zero-delay QTimer callback on the editor and then click act_I, because the filter runs its own modal loop inside that click. The callback finds the ImportTextDialog, clicks in it and closes it, after which the click on OkButt can follow. I keep that arrangement, but the way it reports failures is weak in several places.

The first weakness is that the as-it-is test has no evidence that the filter appeared. If act_I imported the file without opening it, control would go straight on to OkButt and the editor would close. The queued callback may then never get an event loop to run in, so its QVERIFY(filter) would not fail. The stored text would be plain, which is just what the test expects. The styled test is better off here, because it compares the caption that its callback records.

The second weakness is the opposite case, where the filter opens but cannot be answered. A failed QVERIFY in the callback returns from the callback alone, and a failed check in ClickOn returns from ClickOn alone. If the exposure check fails, or if ApplyButt or AsIsButt is missing or hidden, the filter stays open. Its modal loop then keeps the click on act_I from returning, so the test hangs after recording the failure.

Both problems belong to the same few lines, so I put them in one helper, AnswerFilter. It queues the callback, finds the filter, waits for it to be exposed and hands it to the test's own function. Afterwards it records whether the filter has gone from the screen, and closes it with done(QDialog::Rejected) if it has not. Each test checks that flag once the editor has returned. If the callback never runs, the flag keeps its initial false, so a filter that was skipped and a filter that was left open both fail the test.

The support header DialogTests.h has WhenShown, which does something similar for a modal dialog. It selects the dialog by object name and polls with a repeating timer. I don't know that the filter carries a suitable object name, and that would have to be checked first. The present tests find the filter by its type as a child of the editor, which is already known to work, so I keep that lookup. WhenShown still supports the idea of closing a dialog that the answer leaves open.

Reading isVisible after the answer is safe. The callback runs inside the filter's own loop, so the code that opened the filter has not yet got control back and the object should still exist. A button that ends the dialog hides it at once, so the flag is true as soon as the click returns. The helper takes the editor as a pointer and copies the function into the timer's callback, because AnswerFilter itself has returned by the time the timer fires.

Look has a separate gap. It finds the word and reads the format of its first character only. Suppose the filter gave bold 36 point to "Trip" and left " notes" at plain 12 point. Today Look(stored, "Trip") gives "36 Times New Roman b" and the check passes. With the new code the test asks about "Trip notes", Look meets a second format at the space and returns "mixed", and the comparison fails. If the whole title is formatted alike, the result is still "36 Times New Roman b".

I compare whole CharFormat values in that loop instead of building a string for each character. CharFormat already has an equality operator, which also covers colour, italic and strike-out, so a line that changes colour halfway is caught as well. The returned string keeps its form for uniform text. The styled test now passes the full lines "Trip notes", "Day one" and "We walked far.", with the same expected values as before.

The as-it-is test compares one Look result with another, and that has a trap of its own. If neither word is in the stored text, both calls return "missing" and the comparison succeeds. The new "mixed" result could hide a fault in the same way. I therefore check first that the stored text starts with "Title line", CR LF and "body", which rules out "missing". I then require that the body's look is not "mixed". For a text stored as "Title linebody" in one format, the present comparison passes, while the new text check fails. It also guards the later call to Format(0), which asserts on an empty text.

I check only the start of the text, not the whole of it. The file ends in a line break, and whether the editor stores that last break is not something this test needs to settle. The break between the two lines matters, because RichText stores breaks as CR LF and a plain import has to keep its lines.

One user path is untested: choosing styles and then deciding against them. ImportTextDialog documents that its Ask returns nothing after "Import file as it is.", so earlier clicks on H1 and Bold must leave no trace. I turn the as-it-is test into two data rows, one that clicks only AsIsButt and one that clicks H1 and Bold first. The rows share every check, so a title that came out bold at 36 points would differ from the body and also fail the zero style check. A separate test would repeat the fixture setup for two extra clicks.

No existing expectation is loosened. The exposure check of the styled test survives through the flag, because an unexposed filter is not answered and so fails, and the as-it-is test now gets the same wait. The check on Format(0).Style stays, and it says more than before, since Look now shows that the whole title line shares that format. I include functional directly because the helper names std::function itself.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QtTest>
+#include <functional>
 
 #include "core/FileIO.h"
 #include "tests/text/ui/EditorFixture.h"
@@ -31,18 +32,35 @@
   QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, box ? QPoint(8, w->height() / 2) : w->rect().center());
 }
 
-// Size and style letters at the first character of `word`.
-std::string Look(const text::RichText& t, std::string_view word) {
-  // The first occurrence counts, and the format of that one character speaks for the whole word.
-  // Bold 36 point text gives "36 Times New Roman b"; a word that is not found gives "missing",
-  // which no expected value equals.
-  const size_t at = t.Text().find(word);
+// Size, font and style letters of `words`, which have to share one format from end to end.
+std::string Look(const text::RichText& t, std::string_view words) {
+  // The first occurrence counts. Bold 36 point text gives "36 Times New Roman b"; words that are
+  // not found give "missing", and words in more than one format give "mixed". Two results can be
+  // equal in either of these, so a test that compares looks with each other rules them out first.
+  const size_t at = t.Text().find(words);
   if (at == std::string::npos) return "missing";
   const text::CharFormat& f = t.Format(static_cast<int>(at));
+  for (size_t i = 1; i < words.size(); ++i)
+    if (t.Format(static_cast<int>(at + i)) != f) return "mixed";
   std::string out = std::to_string(f.PointSize) + " " + f.FontName;
   if (f.Has(text::StyleBold)) out += " b";
   if (f.Has(text::StyleUnderline)) out += " u";
   return out;
+}
+
+// Runs `answer` on the import filter that the following click on act_I opens. This has to be
+// called before that click, because the filter opens inside it: the callback then runs in the
+// filter's own event loop and finds it as a child of the editor. `answered` becomes true when the
+// answer closed the filter. It stays false when no filter came up, which the test has to check.
+void AnswerFilter(QWidget* editor, bool* answered, std::function<void(ImportTextDialog*)> answer) {
+  QTimer::singleShot(0, editor, [editor, answered, answer] {
+    auto* filter = editor->findChild<ImportTextDialog*>();
+    QVERIFY(filter);
+    if (QTest::qWaitForWindowExposed(filter)) answer(filter);
+    *answered = !filter->isVisible();
+    // A filter left open by a failed check would keep the click on act_I from ever returning.
+    if (!*answered) filter->done(QDialog::Rejected);
+  });
 }
 
 }  // namespace
@@ -60,16 +78,10 @@
     f.prompter.files = {path};
     f.prompter.answers = {core::Answer::Yes};
     QString caption, titleFont;
-    bool h2Default = false;
+    bool h2Default = false, answered = false;
     const int n = f.b.Text({10, 10, 600, 400});
     f.Run(n, [&](TextDialog& d) {
-      // The timer has to be queued before act_I is clicked, because the filter opens inside that
-      // click. The callback then runs in the filter's own event loop, finds it as a child of the
-      // editor and closes it, after which the click on OkButt can follow.
-      QTimer::singleShot(0, &d, [&] {
-        auto* filter = d.findChild<ImportTextDialog*>();
-        QVERIFY(filter);
-        QVERIFY(QTest::qWaitForWindowExposed(filter));
+      AnswerFilter(&d, &answered, [&](ImportTextDialog* filter) {
         caption = filter->windowTitle();
         Shot(filter, "import-text");
         h2Default = filter->findChild<QRadioButton*>("H2")->isChecked();
@@ -81,18 +93,27 @@
       EditorFixture::Click(d, "act_I");
       EditorFixture::Click(d, "OkButt");
     });
+    QVERIFY(answered);
     QCOMPARE(caption, QString("Import Text File"));
     QVERIFY(h2Default);
     QCOMPARE(titleFont, QString("Times New Roman"));
     const text::RichText stored = f.Stored(n);
     // H1 and Bold were clicked for the title alone. The topic's 18 point underline and the 12
     // point plain rest came with no click, so the next two checks pin the filter's defaults.
-    QCOMPARE(QString::fromStdString(Look(stored, "Trip")), QString("36 Times New Roman b"));
-    QCOMPARE(QString::fromStdString(Look(stored, "Day")), QString("18 Times New Roman u"));
-    QCOMPARE(QString::fromStdString(Look(stored, "We")), QString("12 Times New Roman"));
+    QCOMPARE(QString::fromStdString(Look(stored, "Trip notes")), QString("36 Times New Roman b"));
+    QCOMPARE(QString::fromStdString(Look(stored, "Day one")), QString("18 Times New Roman u"));
+    QCOMPARE(QString::fromStdString(Look(stored, "We walked far.")), QString("12 Times New Roman"));
+  }
+
+  void importAsItIsKeepsThePlainText_data() {
+    QTest::addColumn<bool>("stylesChosen");
+    QTest::newRow("nothing chosen") << false;
+    QTest::newRow("title styles chosen first") << true;
   }
 
   void importAsItIsKeepsThePlainText() {
+    QFETCH(bool, stylesChosen);
+    bool answered = false;
     EditorFixture f;
     f.hooks.textImportOptions = {};
     const std::string path = f.dir.File("plain.txt");
@@ -101,16 +122,23 @@
     f.prompter.answers = {core::Answer::Yes};
     const int n = f.b.Text({10, 10, 600, 400});
     f.Run(n, [&](TextDialog& d) {
-      QTimer::singleShot(0, &d, [&] {
-        auto* filter = d.findChild<ImportTextDialog*>();
-        QVERIFY(filter);
+      AnswerFilter(&d, &answered, [&](ImportTextDialog* filter) {
+        // Styles picked before the user decides against them must leave no trace in the text.
+        if (stylesChosen) {
+          ClickOn(filter, "H1");
+          ClickOn(filter, "Bold");
+        }
         ClickOn(filter, "AsIsButt");
       });
       EditorFixture::Click(d, "act_I");
       EditorFixture::Click(d, "OkButt");
     });
     const text::RichText stored = f.Stored(n);
-    QCOMPARE(QString::fromStdString(Look(stored, "Title")), QString::fromStdString(Look(stored, "body")));
+    QVERIFY(answered);
+    QVERIFY(stored.Text().starts_with("Title line\r\nbody"));
+    const std::string body = Look(stored, "body");
+    QVERIFY(body != "mixed");
+    QCOMPARE(QString::fromStdString(Look(stored, "Title line")), QString::fromStdString(body));
     // Look reports just bold and underline, so equal looks could still hide an italic first line;
     // the whole style value has to be zero.
     QCOMPARE(stored.Format(0).Style, uint8_t{0});
